When the settings file is badly damaged, the text that explains it at start-up is hard to use. It repeats a message for every rejected line, each with a time and level in front, and squeezes them all into brackets in mid-sentence, so the part about default settings and the kept file is lost.

Please say first what happened to the file and the settings, then give the reason below it. Keep that reason short enough for a dialog however bad the file is, while still telling how much was left out. Failed saves should report their reasons equally briefly and cleanly.

`CollectedErrors` takes over as the active log target and appends each error or warning to one string, `text`, with a newline between messages. Nothing limits how long that string becomes. The settings reader logs a message for a line that it rejects, so the length of `text` follows the amount of damage. A file with one typing mistake gives a usable reason, but a file overwritten with something else gives a wall of text.

The second half of the problem is where that string ends up. `OpenSettingsFile` puts `reason` between brackets right after "could not be used", and the sentences about the default settings and the kept file come after it. With many messages, the user has to get past all of them to learn what the program has done. Those later sentences are the ones that matter most, because they say whether settings will be saved and where the old file is.

There is also noise within each message. The class overrides `DoLogTextAtLevel`, and wxWidgets calls that only after its default `DoLogRecord` has put the time stamp and a level word such as "Error: " in front of the message. That suits a log window, but not an explanation to a user. Overriding `DoLogRecord` gives me the message before this decoration, together with the same level, so the existing test against `wxLOG_Warning` keeps its meaning. Cutting the prefix off afterwards would be fragile, since the time format can be configured and the level word is translated.

For the length, I keep the first five messages and count the others. The first ones are the most useful, because early bad lines show where the damage starts and later ones are often more of the same. Storing them in a `std::vector<wxString>` with a separate `dropped` counter keeps memory small and leaves the joining to `Summary`. I could instead cut the finished string at some length in `OpenSettingsFile`, but that could stop in mid-message and could not say how many messages were left out.

Counting alone is not enough, because a message may quote the rejected text, and a damaged file can hold a very long line. `Shortened` therefore limits one message to 400 characters. It removes the middle rather than the end, since the reader's messages probably begin with the file name and line number and finish with the complaint. Both ends are worth more than the quoted text between them.

Take a file with 200 lines that each bring one message. Today `text` holds 200 lines, each with its time and level, and all of them sit inside the brackets before the user reads about the default settings. With the new class, `kept` holds the first five messages, `dropped` is 195, and `Summary` returns six lines, the last being "(and 195 more messages)". For a single message of 1000 characters, the present class adds all of it. `Shortened` keeps 197 characters from each end around " ... ", which makes 399.

The boundaries need care. Exactly five messages must give no closing count, and a sixth must give "(and 1 more message)" in the singular, which is why I use `wxPLURAL`. A message of exactly 400 characters stays whole. With no messages, `Summary` must return an empty string, because `ReadProblem` returns it directly and `OpenSettingsFile` probably takes an empty reason to mean that the file is good.

Both texts in `OpenSettingsFile` change in the same way. Each one first states what happened to the file and to the settings, and `WithReason` then adds a blank line, "Reason:" and the reason itself. I use this layout for short reasons as well, such as a path that is not a file, because two layouts would need a rule for choosing between them and more strings to translate. The reworded strings are new keys for any translation catalogue, so they probably appear in English until the catalogues follow. The decision to rename the file aside or to fall back to a config in memory does not depend on this wording.

`SaveSettingsFile` uses the same collector, so it has to move to the new interface too. It asks `Empty` whether anything was logged, falls back to "the file could not be written" when nothing was, and otherwise hands out `Summary`. A failed `Flush` probably logs only a few messages, so there the gain is mostly the missing time and level. The application passes its own `error` string into this function and gets a plain string back as before, so the call needs no change.

A test should write a file with seven rejected lines, open it, and check that `problem` names the `.bad` file before "Reason:", holds five messages and ends with "(and 2 more messages)". Five and six bad lines pin down the boundary and the singular form. A bad line of several thousand characters should show " ... " in the reason, and the text of the file that was set aside should be compared in full, since only the report is shortened. Finally, a good file should still leave `problem` empty, which guards against a summary that says something when nothing was logged.

@@ -1,4 +1,6 @@
 #include "app/SettingsFile.h"
+
+#include <vector>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -6,6 +8,22 @@
 #include <wx/sstream.h>
 
 namespace {
+
+// A badly damaged file brings a message for each bad line: this many are
+// told, the others only counted, so that the report fits a dialog.
+const size_t maxKeptMessages = 5;
+
+// A message may quote the whole of a bad line; a longer one loses its middle.
+const size_t maxMessageLength = 400;
+
+wxString Shortened(const wxString& message)
+{
+    if (message.length() <= maxMessageLength)
+        return message;
+    const wxString gap = " ... ";
+    const size_t end = (maxMessageLength - gap.length()) / 2;
+    return message.Left(end) + gap + message.Right(end);
+}
 
 // Collects what the settings reader and writer report, instead of letting it
 // pop up on its own with no word of the consequence.
@@ -17,19 +35,36 @@
     CollectedErrors(const CollectedErrors&) = delete;
     CollectedErrors& operator=(const CollectedErrors&) = delete;
 
-    wxString text;
+    bool Empty() const { return kept.empty(); }
+
+    // The kept messages, one per line, then the count of the others.
+    wxString Summary() const
+    {
+        wxString summary;
+        for (const wxString& message : kept)
+            summary += (summary.empty() ? "" : "\n") + message;
+        if (dropped > 0)
+            summary += "\n" + wxString::Format(wxPLURAL("(and %u more message)", "(and %u more messages)", dropped),
+                                               dropped);
+        return summary;
+    }
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& message) override
+    // Not DoLogTextAtLevel: that one gets the message with the time and the
+    // level put in front.
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
     {
         if (level > wxLOG_Warning)
             return;
-        if (!text.empty())
-            text += "\n";
-        text += message;
+        if (kept.size() < maxKeptMessages)
+            kept.push_back(Shortened(message));
+        else
+            ++dropped;
     }
 
 private:
+    std::vector<wxString> kept;
+    unsigned dropped = 0;
     wxLog* previous = nullptr;
 };
 
@@ -49,7 +84,7 @@
     }
     CollectedErrors errors;
     wxFileConfig probe(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
-    return errors.text;
+    return errors.Summary();
 }
 
 wxString FreeAsidePath(const wxString& path)
@@ -58,6 +93,13 @@
     for (int n = 2; wxFileName::Exists(aside); ++n)
         aside = wxString::Format("%s.bad%d", path, n);
     return aside;
+}
+
+// The reason may run over several lines, so it follows the sentences about
+// the consequence.
+wxString WithReason(const wxString& consequence, const wxString& reason)
+{
+    return consequence + "\n\n" + _("Reason:") + "\n" + reason;
 }
 
 } // namespace
@@ -71,16 +113,18 @@
         if (wxRename(path, aside) != 0) {
             // It stays where it is, untouched: this session's settings live
             // in memory only, since saving would overwrite it.
-            problem = wxString::Format(_("The settings file %s could not be used (%s) and could not be moved "
-                                         "aside. The program starts with the default settings and will not "
-                                         "save them."),
-                                       path, reason);
+            problem = WithReason(wxString::Format(_("The settings file %s could not be used and could not be moved "
+                                                    "aside. The program starts with the default settings and will "
+                                                    "not save them."),
+                                                  path),
+                                 reason);
             wxStringInputStream nothing(wxEmptyString);
             return std::make_unique<wxFileConfig>(nothing, wxConvAuto());
         }
-        problem = wxString::Format(_("The settings file %s could not be used (%s). The program starts with the "
-                                     "default settings; the old file was kept as %s."),
-                                   path, reason, aside);
+        problem = WithReason(wxString::Format(_("The settings file %s could not be used. The program starts with the "
+                                                "default settings; the old file was kept as %s."),
+                                              path, aside),
+                             reason);
     }
     return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
                                           wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
@@ -91,6 +135,6 @@
     CollectedErrors errors;
     if (config.Flush())
         return true;
-    error = errors.text.empty() ? wxString(_("the file could not be written")) : errors.text;
+    error = errors.Empty() ? wxString(_("the file could not be written")) : errors.Summary();
     return false;
 }
